On a model that accepts prices and self-checkout commands, the simulated scale reports tara, zerar and display only when the command byte arrives alone. If commands come together in one read, or directly ahead of the weight request or an STX frame, no COMANDO line is printed. Report them in those cases too, in order of arrival, so the printed events can be trusted. Answers stay the same.

AtendeComandos returns at once unless bytes.size() is exactly 1, so it treats one read as one command. Neither a serial line nor a socket promises that: two bytes written in quick succession can be delivered to Recebe in a single chunk. Recebe adds a second obstacle, because it calls AtendeComandos only in the last branch, where neither a price nor the request was recognised. A command whose chunk ends with a complete request therefore never reaches the function at all. The header says events such as commands are printed even when RX and TX lines are not, so a missing line misleads whoever is checking what the host sent.

Take the chunk "TZ". Today the size check rejects it and no event is printed; it should give "COMANDO tara" and then "COMANDO zerar". Now take "Z" followed by the bytes of pedido_. Today recebido_ ends with pedido_, so the frame is returned and the zerar command gets no COMANDO line. With the change, "COMANDO zerar" is printed first and the same frame is returned after it.

I want AtendeComandos to count the command bytes at the start of the chunk and then look at what follows them. It reports the commands if nothing follows, if the rest is exactly pedido_, or if the rest begins with STX, which is how a price frame opens. Simply searching the whole chunk for the letters T, Z and L would be shorter, but it would turn any stray text containing them into commands. With the stricter rule, a chunk such as "Tx" still prints no command. The STX test looks only at the first byte, because a price frame may itself be split over two reads. The command then belongs to the first read and is reported once, since the next chunk starts with a digit or ETX.

The call in Recebe has to move ahead of the price and request checks, still guarded by AceitaPrecoEComandos. That puts the command line before the PRECO or TX line, which matches the order of the bytes. recebido_ is filled as before and AtendeComandos does not touch it, so price matching, request matching and the returned bytes are unaffected. A silent scale still sends no weight frame, but it now reports a command that came ahead of the request. A command byte on its own gives the same single line as today, provided the model's request does not end in one of the three letters; that is probably so, but it should be checked against the driver.

Tests should pin down "T" alone giving one line, "TZ" giving two lines in order, and "Z" plus the request giving both the command line and the weight frame. A command ahead of a full price frame should give COMANDO, then PRECO, and an ACK. "Tx" should give no COMANDO line, and a model that takes no commands should print none for "TZ".

@@ -75,23 +75,37 @@
   return true;
 }
 
+// The commands at the start of what came in one read: one or several, alone or ahead of the
+// request or of a frame that opens with STX.
 void BalancaSimulada::AtendeComandos(const ByteString& bytes) {
-  if (bytes.size() != 1) return;
-  for (const auto& c : kComandos)
-    if (bytes[0] == c.byte) Relata(std::string("COMANDO ") + c.nome);
+  const auto comando = [](char byte) {
+    return std::find_if(std::begin(kComandos), std::end(kComandos),
+                        [byte](const Comando& c) { return c.byte == byte; });
+  };
+  size_t quantos = 0;
+  while (quantos < bytes.size() && comando(bytes[quantos]) != std::end(kComandos)) ++quantos;
+
+  // The same letters ahead of anything else are stray text, not commands.
+  const ByteString resto = bytes.substr(quantos);
+  if (!resto.empty() && resto != pedido_ && resto[0] != STX) return;
+
+  for (size_t i = 0; i < quantos; ++i)
+    Relata(std::string("COMANDO ") + comando(bytes[i])->nome);
 }
 
 ByteString BalancaSimulada::Recebe(const ByteString& bytes) {
   RelataBytes("RX <- ", bytes);
   recebido_ += bytes;
   if (recebido_.size() > kMaiorEspera) recebido_.erase(0, recebido_.size() - kMaiorEspera);
+  const bool precoEComandos = AceitaPrecoEComandos(modelo_);
+  // Before the price and the request: the commands came ahead of them.
+  if (precoEComandos) AtendeComandos(bytes);
   ByteString resposta;
-  if (AceitaPrecoEComandos(modelo_) && AtendePreco()) {
+  if (precoEComandos && AtendePreco()) {
     resposta = ByteString(1, recusaPreco_ ? NAK : ACK);
   } else if (!pedido_.empty() && recebido_.ends_with(pedido_)) {
     if (!silenciosa_) resposta = ProximoQuadro();
   } else {
-    if (AceitaPrecoEComandos(modelo_)) AtendeComandos(bytes);
     return {};
   }
   recebido_.clear();
